When a watched file or folder itself is deleted, or its file system is unmounted, the watch ends silently, even for a caller that asked for `deleted`. Such a caller should get `deleted` with an empty name, so it does not wait on a dead watch. Calling `remove` must not trigger it.

When the kernel drops a watch, it queues an event with `IN_IGNORED`. At present `readEvents` answers it by removing the entry from `asked_` and continuing, so no signal goes out and the owner keeps an id that will never report again. The `FileEvents` interface promises more: watching a file means watching the file itself, and `FileEvent::name` is documented as empty for the watched path itself. The kernel's `IN_DELETE` does not fill the gap, because it concerns entries of a watched folder.

I considered requesting `IN_DELETE_SELF` alongside `IN_DELETE`, but that would miss an unmount, which ends the watch just as finally. `IN_IGNORED` arrives in both cases without being requested, and this branch already handles it, so I report from here. The same event also follows an explicit `remove`, which must stay silent. That works because `remove` takes the entry out of `asked_` before it asks the kernel to drop the watch, so finding an entry here means the owner has not been told.

Suppose watch 3 asked for `deleted` and `written`, which is the value 18, and its file is deleted. Today the `IN_IGNORED` event only erases the entry. With the change, `take` returns 18, the `deleted` bit (2) matches, and `happened` carries watch 3, an empty name, `deleted` and cookie 0. If the watch asked only for `written` (16), the entry is still erased and this branch emits nothing. After `remove(3)`, `take` finds no entry and returns 0, so nothing is emitted either.

The entry has to leave `asked_` before the signal, so that a slot can watch the path again straight away. A folder's owner can now receive `deleted` without an entry name. `V4lCameraDevices` uses this class, so its handling of an empty name should be checked. A test should delete a watched file with no other links or open descriptors, because the kernel keeps the watch until the inode goes. It should expect one `deleted` with an empty name, and none after `remove` or when only `written` was asked for.

@@ -2,7 +2,8 @@
  * Reports file changes from one inotify descriptor. `add` turns the caller's changes into a kernel
  * mask and records them in `asked_` under the watch number; when the descriptor becomes readable,
  * `readEvents` drains it and emits `happened` for each recorded change an event carries. An entry
- * leaves `asked_` through `remove` or when the kernel drops the watch.
+ * leaves `asked_` through `remove` or when the kernel drops the watch. In the second case the watched
+ * path itself is gone, and a watch that asked for `deleted` gets that change with an empty name.
  */
 #include "platform/linux/InotifyFileEvents.h"
 
@@ -103,9 +104,15 @@
                 Q_EMIT happened({-1, {}, FileChange::overflow, 0});
                 continue;
             }
-            // The path went away (or was removed): the kernel dropped the watch.
+            // The kernel dropped the watch: the path was deleted, its file system was unmounted, or
+            // `remove` was called. `remove` takes the entry out before the kernel drops the watch,
+            // so an entry still found here belongs to an owner that has not been told yet.
             if (raw.mask & IN_IGNORED) {
-                asked_.remove(raw.wd);
+                // The entry goes before the signal, so that a slot may watch the path again at once.
+                const unsigned dropped = asked_.take(raw.wd);
+                // The name stays empty: the change is to the watched path, not to an entry of it.
+                if (dropped & unsigned(FileChange::deleted))
+                    Q_EMIT happened({raw.wd, {}, FileChange::deleted, 0});
                 continue;
             }
             // The name is padded with NULs to the record's length.
